When a record is damaged, the failures that CRecordReader finds itself say what went wrong but not where, and they leave out most of the numbers behind the decision. In a long game record or module directory, that is too little to locate the damaged bytes. Each of these descriptions should also give the stream offset and the figures that were compared: bytes needed and left, the negative length, the accepted versions, or the bytes left over. The present wording should still open the description and the subject should still end it. What is accepted or rejected must not change, nor the texts callers pass to Fail directly.

This reader makes five checks of its own: bytes left before a read, sign of a text length, record version, room for a number of entries, and end of the stream. Each check has precise figures in hand when it fails, and nearly all of them are dropped. Take compares stream_.Remaining() with length and then reports only what it was reading. ReadString knows the negative length and does not print it. RequireRoomFor prints the count but neither side of the comparison.

That matters because the same wording can come from many points in one stream. A game holds map groups, maps and units, and each unit record has a version of its own. A description such as "unknown unit record version 5" fits any of those units. Somebody with the damaged file still has to step through the reads to find which bytes are wrong, although the stream's offset was known when the error was thrown.

I want the offset and the figures in the description itself, in parentheses directly after the present wording. The reader's header promises that a subject ends every description, so the addition has to be part of the text handed to Fail and not something appended after the subject. It also means that anybody who recognises the present opening words still finds them unchanged at the start of the detail.

The obvious shortcut is to let Fail add the offset for everybody. I decide against it for two reasons. Callers use Fail for findings of their own, such as "the game holds no map", and the offset at that moment need not be where their problem lies. Fail also cannot know the right position for a value that has already been read: by the time a version is rejected, the stream has moved past it. So the five checks supply their own place, and Fail stays as it is.

The formatting is shared by a few file-local functions in an unnamed namespace, so the class declaration needs no new members. Place writes the offset and a finding, Shortage builds on it for the two checks that run out of bytes, ByteCount handles "1 byte" against "2 bytes", and AcceptedVersions handles the pair of versions. Without them, five messages would each assemble the same punctuation by hand and would soon drift apart.

The position needs care in two places. ReadString and ReadVersion have to remember stream_.Offset() before they call ReadInteger, because afterwards it points behind the value they complain about. Take fails before it moves the offset, so the current offset is already the start of the bytes it wanted. For RequireRoomFor it is where the entries would begin, and for RequireEnd it is the first byte nobody has read. The offset counts from 0 in the stream's buffer, which probably is not always the whole file on disk, so I call it an offset of the stream and nothing more.

Take a unit version with 1 and 2 accepted, and a stored 5 at offset 40. Today the detail is "unknown unit record version 5". With the new text it becomes "unknown unit record version 5 (at offset 40, 1 or 2 accepted)", followed by the subject if there is one. The arrow record passes the same constant for both versions, and "1 or 1 accepted" would read badly, so equal bounds print a single number.

For the room check, suppose 10 units of at least 6 bytes each are announced at offset 200 with 45 bytes left. The comparison is 45 against 60, and it fails today as "10 units cannot fit in the rest of the record". The new detail continues with "(at offset 200, at least 60 bytes needed, 45 left)". I say "at least" there because minimumBytes is a lower bound, whereas the length in Take is exact and is printed without that qualifier.

The conditions themselves stay the same. A count of 0 or less still passes RequireRoomFor, a length of 0 is still a valid text, and versions are still compared for equality with first and last. I give the product count * minimumBytes a name so that the message and the check use the same value. It is now computed for a count of 0 or less as well, which is harmless because the count is still tested first. The strings are built only when a check fails, so a sound record pays for no formatting.

Callers will notice only the longer descriptions. The error kind and the source member are unchanged, and the comments on the error table say that the code telling kinds apart does so by number alone. What still has to be checked is whether any test compares a complete description from one of these checks. A comparison of the opening words holds, while an exact one would need the new text.

Tests should pin down the full detail for each of the five checks, with and without a subject, since the order of wording, figures and subject is the part most easily broken. The version and negative length cases should start at a nonzero offset, so that reporting the position after the value would be caught. I would also cover a single leftover byte, which should read "1 byte left over", and a version check with equal bounds.

@@ -1,7 +1,9 @@
 /*
  * Wraps a CInputStream and turns each short, negative or unexpected value into a RuntimeError
  * InvalidFileFormat thrown by Fail, tagged with the source member and the subject. Every read
- * passes through Take, which checks the bytes left before moving the stream's offset.
+ * passes through Take, which checks the bytes left before moving the stream's offset. The checks
+ * made here also tell, in parentheses before the subject, the offset in the stream at which they
+ * failed and the figures they compared; a description given to Fail by a caller is kept as it is.
  */
 #include "core/CRecordReader.h"
 
@@ -10,6 +12,37 @@
 #include "platform/text/TextCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string ByteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a check failed and what it found, to follow the wording of the failure. The offset counts
+// from 0 at the start of the stream's buffer.
+std::string Place(std::int32_t offset, const std::string& finding)
+{
+    return " (at offset " + std::to_string(offset) + ", " + finding + ")";
+}
+
+// The place of a failure for want of bytes, which is where the stream stands. For example,
+// " (at offset 12, 4 bytes needed, 2 left)".
+std::string Shortage(const CInputStream& stream, const std::string& needed)
+{
+    return Place(stream.Offset(), needed + " needed, " + std::to_string(stream.Remaining()) + " left");
+}
+
+// "3 or 4", or "3" alone when both versions are the same.
+std::string AcceptedVersions(std::int16_t first, std::int16_t last)
+{
+    const std::string accepted = std::to_string(first);
+    return first == last ? accepted : accepted + " or " + std::to_string(last);
+}
+
+} // namespace
 
 CRecordReader::CRecordReader(CInputStream& stream, const char* source, std::string_view subject)
     : stream_(stream), source_(source), subject_(subject)
@@ -25,7 +58,7 @@
 const std::uint8_t* CRecordReader::Take(std::int64_t length, const char* what)
 {
     if (stream_.Remaining() < length) {
-        Fail(std::string("the record ends inside ") + what);
+        Fail(std::string("the record ends inside ") + what + Shortage(stream_, ByteCount(length)));
     }
     // The pointer is into the stream's own buffer and is taken before the offset moves. It stays
     // valid only while the buffer is not resized.
@@ -67,21 +100,26 @@
 
 std::string CRecordReader::ReadString()
 {
+    // Kept for the failure, as reading the length moves the stream past it.
+    const std::int32_t start = stream_.Offset();
     const std::int16_t length = ReadInteger();
     // A negative Int16 cannot be a length, so lengths run from 0 to 32767.
     if (length < 0) {
-        Fail("a text has a negative length");
+        Fail("a text has a negative length" + Place(start, std::to_string(length) + " stored"));
     }
     return ReadText(length);
 }
 
 std::int16_t CRecordReader::ReadVersion(const char* record, std::int16_t first, std::int16_t last)
 {
+    // Kept for the failure, as reading the version moves the stream past it.
+    const std::int32_t start = stream_.Offset();
     const std::int16_t version = ReadInteger();
-    // For example, first 3 and last 4 accept only 3 and 4; a stored 5 fails as "unknown ... record
-    // version 5".
+    // For example, first 3 and last 4 accept only 3 and 4; a stored 5 at offset 40 fails as
+    // "unknown ... record version 5 (at offset 40, 3 or 4 accepted)".
     if (version != first && version != last) {
-        Fail(std::string("unknown ") + record + " record version " + std::to_string(version));
+        Fail(std::string("unknown ") + record + " record version " + std::to_string(version) +
+             Place(start, AcceptedVersions(first, last) + " accepted"));
     }
     return version;
 }
@@ -90,14 +128,18 @@
 {
     // A count of 0 or less always passes. For example, 10 entries of at least 6 bytes need 60
     // bytes left.
-    if (count > 0 && stream_.Remaining() < count * minimumBytes) {
-        Fail(std::to_string(count) + " " + what + " cannot fit in the rest of the record");
+    const std::int64_t needed = count * minimumBytes;
+    if (count > 0 && stream_.Remaining() < needed) {
+        // The entries may be longer than their minimum, so the figure is a lower bound.
+        Fail(std::to_string(count) + " " + what + " cannot fit in the rest of the record" +
+             Shortage(stream_, "at least " + ByteCount(needed)));
     }
 }
 
 void CRecordReader::RequireEnd(const std::string& description) const
 {
     if (stream_.Remaining() != 0) {
-        Fail(description);
+        // The offset is that of the first byte that no read has taken.
+        Fail(description + Place(stream_.Offset(), ByteCount(stream_.Remaining()) + " left over"));
     }
 }
